The body index tests write posts only through Put, one at a time. BodyIndex also offers Prepare, BuildSegment, PutSegment and DeferMerges for long runs, and these tests use none of them, so a fault there could leave wrong terms, lost stamps or ghost entries unnoticed.

Please cover that way of writing. Posts added as a built segment should be held to the same exactness, text compaction, rollback, version and stamp checks. Also pin what a built segment contains, that a prepared post can be given again after a rollback, and that deferred merges still give right answers before and after Optimize. Keep every existing check.

BodyIndex has two ways in for a post. One is Put, which holds posts of a caller's transaction and writes them at Flush. The other splits the work: Prepare works out the terms of a text, BuildSegment makes a sealed segment from many prepared posts without the database, and PutSegment writes it. BodyIndex.h promises that PutSegment adds the posts "as Puts of them and a Flush would", and that promise is what I want the tests to hold.

At present the tests use only the first way. The batch loop in exactAgainstBruteForce calls f.put and then Flush before each commit, and keptTextsCompacted does the same for its two rounds of posts. The rollback part of replaceAndRemoveLeaveNoGhosts uses Put and Remove, and versionMismatchRefused checks that Put is refused. If PutSegment forgot to mark replaced posts as stale, or skipped the version check, every one of these would still pass.

The cheapest strong check is to run the existing comparisons over both ways rather than to write a second, weaker set. The brute-force reference in exactAgainstBruteForce does not care how a post arrived, so the same random corpus can go in either way. I therefore give that test and keptTextsCompacted a second data column, built, next to engine, which makes four rows: each engine with puts and with built segments.

The fixture's put both records the expected text and calls Put, so it cannot serve for a segment. Its header is shared and does not need to change, because its members are open. A small PostWriter in this file does the same bookkeeping: it inserts the posts row on an id's first appearance, records room and text, and keeps the prepared post for the batch. Its finish either flushes or builds and adds the segment. When built is false, it simply forwards to f.put and Flush, so the old rows do exactly what they do now.

BuildSegment asks for distinct topicids, and the batch loop has to respect that. The loop runs i from 0 to 269 over order[i % 240] in batches of 25, so the batch from 225 to 249 takes positions 225 to 239 and then 0 to 9. These are 25 different ids, so no batch repeats one. The built rows write 11 segments, the last of 20 posts. That is below the 16 of MergeFanIn, so the check that more than one segment exists still holds.

I keep the random sequence unchanged too. The page now goes into a local variable before it is handed over, but the word count is still drawn before makePost draws anything, so both ways see identical texts. A failure in only the built rows then points straight at the segment code and not at a different corpus.

Comparing search results cannot tell whether BuildSegment or the write is at fault. A test without a database closes that gap. It reads the entries back with NextEntry and Decode and compares the term and topicid pairs with TermSet of each text, then checks the text, size and modified of each post in docs. Nothing in it assumes an order of the docs, since the header does not promise one.

The overload with a scratch segment deserves special care, because its tables keep their room between batches. The typical fault there is an entry left over from the batch before. So the test builds batches of 12, 8 and 4 posts in one scratch, shrinking on purpose, and requires the same bytes as a build with fresh tables. In the first batch the ids come as 6, 12, 5, 11 and so on, which also exercises the sorting of the lists. The scratch must be empty afterwards.

In tokenizerCases, the check beside Terms gains one for Prepare. DistinctTermSpans promises each term only once when it is up to 7 bytes long, so a longer word may appear twice among the spans. I collect the spans into a set before comparing them with TermSet. For the text " 内存 存储 " both sides must hold 内, 内存, 存, 存储 and 储.

For rollback, the place matters. The existing sequence ends with Put of post 42, which is held but not written when the transaction is undone, and that is a case of its own. A PutSegment after it would write post 42 first and quietly lose the case. So the two segments, one replacing post 7 and one adding post 46, go in right after Remove of post 6. The ghost check that follows must find neither.

A separate test covers a prepared post given twice: put, flushed, rolled back, then put again from the same const object, which is what the const overload of Put exists for. The same test mixes the two ways within one transaction. Posts 1 and 2 are put, a segment replaces both, and post 2 is put once more. The later write must win each time, so post 1 ends with the segment's text and post 2 with the last one.

DeferMerges needs enough segments to show a difference. With a fan-in of 16, I write 272 segments of one post each, which is 16 times 17. Merging at every level would leave one segment two levels up and one a single level up, so 2 in all. Deferred, only the first step happens and 17 remain, on one level. I assert at least 16 segments on at most two levels rather than exactly 17, so the test pins the promise and not the exact moment of a merge. After Optimize exactly one segment and no stale row may be left, and the answers must match on both sides of it. The whole run uses one transaction, so PostgreSQL does not have to commit 272 times.

The version and stamp tests need only small additions. PutSegment must return IndexOtherVersion where Put does, and IndexMissing after Drop. The later check that a new index answers with a count of 0 then also shows that neither refused segment was kept. In stampsAndOrphans, posts 4 and 6 arrive in segments with stamps of their own. Post 4 must change from its old modified value of 4 to 400, and post 6, until then a row without an index entry, must become indexed. The orphan list stays at post 2.

I leave threads out. The header allows building on any thread, but a race would show only by chance, and a test that passes by luck says little. All expectations here come from what the headers document and from the brute-force reference, so they should hold for the program as it stands on both engines.

@@ -13,6 +13,103 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Writes a test's posts in one of the two ways there are: each by Put, with a Flush at
+// the end, or all prepared first and added as one built segment. The fixture expects the
+// same of the index after either.
+class PostWriter
+{
+public:
+    PostWriter(Fixture &f, bool built) : f_(f), built_(built) { }
+
+    // Built segments take a topicid once: not twice between two calls of finish.
+    bool add(long long id, const std::string &page, int room = 1)
+    {
+        if (!built_)
+            return f_.put(id, page, room);
+        if (!f_.rooms.count(id)) {
+            const BoundStatement row {"insert into posts (topicid, title, roomid) values (?, ?, ?)",
+                                      {SqlValue::fromInteger(id), SqlValue::fromText("t"),
+                                       SqlValue::fromInteger(room)},
+                                      {}};
+            if (f_.ado.ExecuteSql(row, CAdoManager::CommandText) != 0)
+                return false;
+        }
+        f_.rooms[id] = room;
+        const PostText text = ExtractPostText(page);
+        f_.texts[id] = text.text;
+        batch_.push_back(
+                {id, BodyIndex::Prepare(text), {static_cast<long long>(page.size()), id}});
+        return true;
+    }
+
+    long finish()
+    {
+        if (!built_)
+            return f_.index->Flush();
+        const long result =
+                f_.index->PutSegment(BodyIndex::BuildSegment(std::move(batch_), scratch_));
+        batch_.clear();
+        return result;
+    }
+
+private:
+    Fixture &f_;
+    const bool built_;
+    std::vector<BodySegmentPost> batch_;
+    BodyPostings::PendingSegment scratch_;
+};
+
+// Both engines, each with both ways of PostWriter.
+void writingRows()
+{
+    QTest::addColumn<TestEngine>("engine");
+    QTest::addColumn<bool>("built");
+    QTest::newRow("sqlite, puts") << TestEngine::SQLite << false;
+    QTest::newRow("sqlite, built") << TestEngine::SQLite << true;
+    QTest::newRow("postgresql, puts") << TestEngine::PostgreSQL << false;
+    QTest::newRow("postgresql, built") << TestEngine::PostgreSQL << true;
+}
+
+// A built segment of one post (UTF-8 page).
+BodyPostings::SealedSegment segmentOf(long long id, const char *page,
+                                      const PostFileStamp &stamp = {})
+{
+    std::vector<BodySegmentPost> posts;
+    posts.push_back({id, BodyIndex::Prepare(ExtractPostText(gbk(page))), stamp});
+    return BodyIndex::BuildSegment(std::move(posts));
+}
+
+// The distinct terms a prepared post's spans point at, sorted (long ones may come twice).
+std::vector<std::string> spanTerms(const PreparedBodyPost &post)
+{
+    std::set<std::string> terms;
+    for (const BodyPostings::TermSpan &span : post.terms)
+        terms.insert(post.text.substr(span.at, span.size));
+    return std::vector<std::string>(terms.begin(), terms.end());
+}
+
+// The entries of a sealed segment as "term|topicid"; false when they are broken.
+bool entryPairs(const std::string &entries, std::vector<std::string> &pairs)
+{
+    std::size_t at = 0;
+    std::string_view term, bytes;
+    bool broken = false;
+    while (BodyPostings::NextEntry(entries, at, term, bytes, broken)) {
+        BodyPostings::Ids ids;
+        if (!BodyPostings::Decode(bytes, ids))
+            return false;
+        for (long long id : ids)
+            pairs.push_back(std::string(term) + "|" + std::to_string(id));
+    }
+    return !broken;
+}
+
+} // namespace
 
 class TestBodyIndex : public QObject
 {
@@ -30,6 +127,10 @@
             // The terms the index takes from a text are those the tokenizer gives.
             const std::string &text = f.texts[static_cast<long long>(i + 1)];
             QVERIFY2(BodyPostings::Terms(text) == BodyTokens::TermSet(text), cases[i].name);
+            // So are those of a post prepared apart from the index.
+            const PreparedBodyPost ready = BodyIndex::Prepare(std::string(text));
+            QVERIFY2(ready.text == text, cases[i].name);
+            QVERIFY2(spanTerms(ready) == BodyTokens::TermSet(text), cases[i].name);
         }
         QCOMPARE(f.index->Flush(), 0L);
         QCOMPARE(f.ado.CommitTransaction(), 0L);
@@ -37,7 +138,7 @@
         verifyNoGhosts(f);
     }
 
-    void exactAgainstBruteForce_data() { engineRows(); }
+    void exactAgainstBruteForce_data() { writingRows(); }
     void exactAgainstBruteForce()
     {
         OPEN_FIXTURE(f);
@@ -49,14 +150,17 @@
         for (int id = 1; id <= 240; ++id)
             order.push_back(id);
         std::shuffle(order.begin(), order.end(), random);
+        QFETCH(bool, built);
+        PostWriter writer(f, built);
         for (int i = 0; i < 240 + 30; ++i) {
             if (i % 25 == 0)
                 QCOMPARE(f.ado.BeginTransaction(), 0L);
             const int id = order[std::size_t(i % 240)];
-            QVERIFY(f.put(id * 3, SearchTest::makePost(random, 40 + int(random.bounded(200))),
-                          1 + id % 5));
+            const std::string page =
+                    SearchTest::makePost(random, 40 + int(random.bounded(200)));
+            QVERIFY(writer.add(id * 3, page, 1 + id % 5));
             if (i % 25 == 24 || i + 1 == 240 + 30) {
-                QCOMPARE(f.index->Flush(), 0L);
+                QCOMPARE(writer.finish(), 0L);
                 QCOMPARE(f.ado.CommitTransaction(), 0L);
             }
         }
@@ -140,6 +244,8 @@
         QCOMPARE(f.index->Put(5, ExtractPostText(gbk("回滚的内容")), {}), 0L);
         QCOMPARE(f.index->Put(41, ExtractPostText(gbk("回滚的新帖")), {}), 0L);
         QCOMPARE(f.index->Remove({6}), 0L);
+        QCOMPARE(f.index->PutSegment(segmentOf(7, "回滚的整段")), 0L);
+        QCOMPARE(f.index->PutSegment(segmentOf(46, "回滚的新段")), 0L);
         QCOMPARE(f.index->Put(42, ExtractPostText(gbk("回滚前未写出")), {}), 0L);
         QCOMPARE(f.ado.RollbackTransaction(), 0L);
         verifyNoGhosts(f);
@@ -187,20 +293,22 @@
     // Texts of posts indexed again leave their old bytes behind; Optimize drops parts
     // no post uses and rewrites those mostly unused, and the phrases still check. Posts
     // of a few kilobytes: on SQLite their texts run across parts.
-    void keptTextsCompacted_data() { engineRows(); }
+    void keptTextsCompacted_data() { writingRows(); }
     void keptTextsCompacted()
     {
         OPEN_FIXTURE(f);
+        QFETCH(bool, built);
+        PostWriter writer(f, built);
         QRandomGenerator random(11);
         QCOMPARE(f.ado.BeginTransaction(), 0L);
         for (int id = 1; id <= 10; ++id)
-            QVERIFY(f.put(id, SearchTest::makePost(random, id == 3 ? 6000 : 900)));
-        QCOMPARE(f.index->Flush(), 0L);
+            QVERIFY(writer.add(id, SearchTest::makePost(random, id == 3 ? 6000 : 900)));
+        QCOMPARE(writer.finish(), 0L);
         QCOMPARE(f.ado.CommitTransaction(), 0L);
         QCOMPARE(f.ado.BeginTransaction(), 0L);
         for (int id = 1; id <= 8; ++id)
-            QVERIFY(f.put(id, SearchTest::makePost(random, id == 5 ? 6000 : 900)));
-        QCOMPARE(f.index->Flush(), 0L);
+            QVERIFY(writer.add(id, SearchTest::makePost(random, id == 5 ? 6000 : 900)));
+        QCOMPARE(writer.finish(), 0L);
         QCOMPARE(f.ado.CommitTransaction(), 0L);
         QCOMPARE(f.index->Remove({1}), 0L);
         f.texts.erase(1);
@@ -312,6 +420,7 @@
         QVERIFY2(show(other.Problem()).contains(QString::fromUtf8("版本 0")),
                  qPrintable(show(other.Problem())));
         QCOMPARE(other.Put(2, ExtractPostText(gbk("别的")), {}), BodyIndex::IndexOtherVersion);
+        QCOMPARE(other.PutSegment(segmentOf(2, "内存")), BodyIndex::IndexOtherVersion);
         BodyIndex::State state;
         int version = -1;
         QCOMPARE(other.GetState(state, version), 0L);
@@ -319,6 +428,7 @@
         QCOMPARE(other.Drop(), 0L);
         QCOMPARE(other.Search(parsed(gbk("内存")), {}, 0, 10, result), BodyIndex::IndexMissing);
         QVERIFY(show(other.Problem()).contains(QString::fromUtf8("还没有正文索引")));
+        QCOMPARE(other.PutSegment(segmentOf(2, "内存")), BodyIndex::IndexMissing);
         QCOMPARE(other.Drop(), 0L); // nothing left to drop
         QCOMPARE(other.Create(), 0L);
         QCOMPARE(other.GetState(state, version), 0L);
@@ -356,6 +466,18 @@
         QCOMPARE(f.index->GetStamp(3, indexed, stamp), 0L);
         QVERIFY(indexed);
         QCOMPARE(stamp.modified, 3LL);
+        // Built segments bring their posts' stamps: over an earlier one, and a first one.
+        QCOMPARE(f.index->PutSegment(segmentOf(4, "改过的正文", {77, 400})), 0L);
+        QCOMPARE(f.index->PutSegment(segmentOf(6, "新的正文", {88, 600})), 0L);
+        indexed = false;
+        QCOMPARE(f.index->GetStamp(4, indexed, stamp), 0L);
+        QVERIFY(indexed);
+        QCOMPARE(stamp.size, 77LL);
+        QCOMPARE(stamp.modified, 400LL);
+        QCOMPARE(f.index->Stamps(4, 10, rows), 0L);
+        QCOMPARE(rows.size(), std::size_t(2)); // 5, 6
+        QVERIFY(rows.back().indexed);
+        QCOMPARE(rows.back().stamp.modified, 600LL);
         std::vector<long long> orphans;
         QCOMPARE(f.index->Orphans(0, 10, orphans), 0L);
         QCOMPARE(orphans, std::vector<long long> {2});
@@ -405,6 +527,119 @@
         const SearchQuery query = parsed(piece);
         QCOMPARE(f.found(query), std::vector<long long> {1});
     }
+
+    // Without a database: a built segment holds the terms, texts and stamps of its posts,
+    // and nothing of the batches built before it in the same scratch.
+    void segmentHoldsItsPosts()
+    {
+        QRandomGenerator random(9);
+        BodyPostings::PendingSegment scratch;
+        for (int batch = 0; batch < 3; ++batch) {
+            std::vector<BodySegmentPost> posts;
+            std::vector<std::string> want;
+            // Fewer posts each time, in no order of their ids.
+            for (int i = 12 - 4 * batch; i > 0; --i) {
+                const long long id = 100 * batch + 7 * i % 13;
+                const PreparedBodyPost post =
+                        BodyIndex::Prepare(ExtractPostText(SearchTest::makePost(random, 80)));
+                for (const std::string &term : BodyTokens::TermSet(post.text))
+                    want.push_back(term + "|" + std::to_string(id));
+                posts.push_back({id, post, {i, id}});
+            }
+            const BodyPostings::SealedSegment fresh =
+                    BodyIndex::BuildSegment(std::vector<BodySegmentPost>(posts));
+            const BodyPostings::SealedSegment reused =
+                    BodyIndex::BuildSegment(std::vector<BodySegmentPost>(posts), scratch);
+            QVERIFY(scratch.empty());
+            QVERIFY(reused.entries == fresh.entries);
+            std::vector<std::string> got;
+            QVERIFY(entryPairs(reused.entries, got));
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            QVERIFY(got == want);
+            QCOMPARE(reused.docs.size(), posts.size());
+            for (const BodySegmentPost &post : posts) {
+                const auto doc =
+                        std::find_if(reused.docs.begin(), reused.docs.end(),
+                                     [&](const auto &d) { return d.topicid == post.topicid; });
+                QVERIFY(doc != reused.docs.end());
+                QVERIFY(doc->text == post.post.text);
+                QCOMPARE(doc->size, post.stamp.size);
+                QCOMPARE(doc->modified, post.stamp.modified);
+            }
+        }
+    }
+
+    // A prepared post can be given again after a rollback; puts and built segments of one
+    // transaction replace each other in the order they came.
+    void preparedPostsGivenAgain_data() { engineRows(); }
+    void preparedPostsGivenAgain()
+    {
+        OPEN_FIXTURE(f);
+        QVERIFY(f.put(1, gbk("原来的正文")));
+        QVERIFY(f.put(2, gbk("不变的正文")));
+        const PreparedBodyPost ready =
+                BodyIndex::Prepare(ExtractPostText(gbk("替换后的内存泄漏 malloc")));
+        QCOMPARE(f.ado.BeginTransaction(), 0L);
+        QCOMPARE(f.index->Put(1, ready, {10, 20}), 0L);
+        QCOMPARE(f.index->Flush(), 0L);
+        QCOMPARE(f.ado.RollbackTransaction(), 0L);
+        verifyNoGhosts(f);
+        QCOMPARE(f.ado.BeginTransaction(), 0L);
+        QCOMPARE(f.index->Put(1, ready, {10, 20}), 0L);
+        QCOMPARE(f.index->Flush(), 0L);
+        QCOMPARE(f.ado.CommitTransaction(), 0L);
+        f.texts[1] = ready.text;
+        verifyNoGhosts(f);
+
+        PostWriter writer(f, true);
+        QCOMPARE(f.ado.BeginTransaction(), 0L);
+        QVERIFY(f.put(1, gbk("先放入的")));
+        QVERIFY(f.put(2, gbk("先放入的")));
+        QVERIFY(writer.add(1, gbk("整段里的")));
+        QVERIFY(writer.add(2, gbk("整段里的")));
+        QCOMPARE(writer.finish(), 0L);
+        QVERIFY(f.put(2, gbk("最后放入的")));
+        QCOMPARE(f.index->Flush(), 0L);
+        QCOMPARE(f.ado.CommitTransaction(), 0L);
+        verifyNoGhosts(f);
+        for (const char *q : {"内存泄漏", "先放入", "整段里", "最后放入", "放入的"}) {
+            const SearchQuery query = parsed(gbk(q));
+            QVERIFY2(f.found(query) == f.expected(query), q);
+        }
+    }
+
+    // With merges deferred the segments stay in the first two levels, many of them, and
+    // answer as they do once Optimize has made them one.
+    void deferredMerges_data() { engineRows(); }
+    void deferredMerges()
+    {
+        OPEN_FIXTURE(f);
+        f.index->DeferMerges();
+        QRandomGenerator random(31);
+        PostWriter writer(f, true);
+        QCOMPARE(f.ado.BeginTransaction(), 0L);
+        // Merged at every level, these would leave two segments.
+        for (int i = 0; i < BodyIndex::MergeFanIn * (BodyIndex::MergeFanIn + 1); ++i) {
+            QVERIFY(writer.add(1 + i % 200, SearchTest::makePost(random, 20)));
+            QCOMPARE(writer.finish(), 0L);
+        }
+        QCOMPARE(f.ado.CommitTransaction(), 0L);
+        QVERIFY(std::stoll(f.rows("select count(*) from posts_body_seg").at(0))
+                >= BodyIndex::MergeFanIn);
+        QVERIFY(std::stoll(f.rows("select count(distinct level) from posts_body_seg").at(0)) <= 2);
+        for (int round = 0; round < 2; ++round) {
+            verifyNoGhosts(f);
+            for (const char *q : {"的", "内存", "内存泄漏", "malloc", "的 -了"}) {
+                const SearchQuery query = parsed(gbk(q));
+                QVERIFY2(f.found(query) == f.expected(query), q);
+            }
+            QCOMPARE(f.index->Optimize(), 0L);
+            QCOMPARE(f.rows("select count(*) from posts_body_seg"), std::vector<std::string> {"1"});
+            QCOMPARE(f.rows("select count(*) from posts_body_stale"),
+                     std::vector<std::string> {"0"});
+        }
+    }
 };
 
 QUILLERY_REGISTER_TEST(TestBodyIndex)
